Starting the web shell while it already runs always ends the running instance, so an autostart entry or script can cut off someone's work. Add a `--keep-running` argument: such a start should end itself with exit code 0 when another instance holds the program's lock. For this to stay dependable, an instance that has replaced another should hold that lock itself. Starts without the argument still replace the running instance.

Today the block in `run` has one answer when `isAlreadyRunning()` is true: it looks up `runningInstance()`, passes the pid to `killProcess` if there is one, and carries on to build its own window. That suits a user who starts the shell again because it hangs. It is wrong for an unattended start, which only wants the shell to be up and has no reason to end a session in use. The choice belongs to whoever launches the program, so a command-line argument fits, and the default has to stay as it is.

Checking for the argument is not enough by itself. The first instance keeps the lock for its whole life, while an instance that finds the lock taken holds nothing. The present block never asks for the lock again after `killProcess`, so a replacement runs without it. Suppose A holds the lock, B starts plainly and ends A, and then C starts with `--keep-running`. If I added only the argument check, `isAlreadyRunning()` would be false in C, the check would never be reached, and C would open beside B. With B taking the lock over, C finds it held and returns 0.

The takeover can reuse `isAlreadyRunning()`, because that call takes the lock when it is free. Calling it once straight after the kill is probably too early, since the system may need a moment to finish the old process and drop its lock. I therefore poll it, sleeping 20 ms between tries, for at most 100 tries, which is about two seconds. I considered testing `runningInstance()` for the new argument instead of the lock, but that lookup also matches the main program, so a start could give way to something that is not the shell.

The wait runs only when `killProcess` succeeds. If no process is found, or it cannot be ended, the start goes on at once as it does now. If the lock stays taken, for instance because the holder runs from another folder or a third start grabs it first, the loop gives up and the start also goes on, only later. With the argument, the return comes before any lookup, so nothing is ended, and 0 is right because the caller's wish, a running shell, is already met. When no instance holds the lock, the argument has no effect and the shell starts normally. I compare the argument exactly and ignore other arguments, so existing launch commands behave as before.

Tests should use real processes, because the lock is tied to a process's life. One should start the shell with `--keep-running` while another process holds the lock, and expect exit code 0 with the holder still alive. Another should replace an instance by a plain start, then check from a further process that `isAlreadyRunning()` is true. A plain second start should still end the first.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
 
 namespace WebShellStartup {
@@ -50,6 +51,26 @@
     return 0;
 }
 
+namespace {
+
+// "--keep-running": a start that finds another instance leaves it alone and ends itself (for
+// autostart entries and scripts, which only want the shell to be up).
+bool leavesRunningInstance(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--keep-running"));
+}
+
+// Takes the lock of an instance that was just ended, so that later starts find this one. The
+// system may need a moment to end the process and free its lock: tries for about two seconds,
+// then goes on without it.
+void takeOverLock()
+{
+    for (int attempt = 0; attempt < 100 && isAlreadyRunning(); ++attempt)
+        QThread::msleep(20);
+}
+
+} // namespace
+
 int run(int argc, char **argv)
 {
     // The web engine takes its language from the default locale when it starts: pages then show
@@ -68,9 +89,12 @@
     CMethodJieXi::setSystemLogReportsFailure(false);
 
     if (isAlreadyRunning()) {
-        // A second start ends the instance that runs and goes on.
-        if (const quint32 pid = runningInstance())
-            ProcessFunctions::killProcess(pid);
+        if (leavesRunningInstance(app.arguments()))
+            return 0;
+        // Any other second start ends the instance that runs, takes its lock and goes on.
+        const quint32 pid = runningInstance();
+        if (pid != 0 && ProcessFunctions::killProcess(pid))
+            takeOverLock();
     }
 
     Tamberlin_res::getResPath_HomePageLabel();
